The localization tests check which language is selected, but they hardly check that the texts belong to it. In the choosing test, a selection that kept the previous file's strings would go unnoticed. Please extend the tests so that the texts are shown to follow the selected language. They should also cover scanning a second folder, clearing the shared object, and remembering a choice when nothing is selected or when a value is already stored. The start-up choice without a stored value, language value round trips and texts with unusual content need coverage too. Program behaviour must stay unchanged.

The choosing test loads three language files and walks through a table of cases. For each case it asserts that ChooseLanguage succeeds and compares the name of the selected record with the expected one. That covers the selection itself, but users see the looked-up texts, and the loop never asks for one. The three files in that test are even written without any strings.

TLocalization keeps the selected record and the message reader as two separate members, so they can drift apart. If SelectLanguage updated the record and left the reader on the previous file, the name comparison would still succeed. I want the tests to tie the two together, because that is the failure a user would notice first.

The cheapest way is to give each of the three files one string, SWho, whose value is the language's own name. The loop can then compare LocalizedText("SWho") with the same expected value that it already uses for the name. No new column is needed in the table, and every existing case gains the check.

Take a case that expects "German B". Today the loop passes as soon as Selected()->name is "German B", whatever LocalizedText would return. With the new check, the lookup has to return "German B" as well. If the reader still held the first file, the lookup would give "English" and the test would fail with the stored value and the system ID in its message.

The loop alone does not show what happens to a key that exists in only one file. I therefore want a separate switching test with two files: the English one has SHello and SOnlyEnglish, and the German one has only SHello. After the switch to German, SHello must be "Hallo" and SOnlyEnglish must be "ERROR". If the old entries were merged with the new ones, SOnlyEnglish would still be "Tea", so this pins down replacement and not just overriding. Switching back must bring "Tea" again.

ScanLanguages is documented as appending records, which matters as soon as it runs for more than one folder. The present scanning test ends with checks on a single folder's records. I add a test that scans the program folder and then a second one, and expects both languages in that order. Both files are called 1.lng on purpose, so the fileName check on the second record shows that the full path is kept and that equal file names do not collide.

The fixture depends on Clear for isolation between tests, yet a fault there would only appear as an odd failure in some later test. The same new test can finish by selecting a language, calling Clear, and checking that the list is empty, that Selected() is null and that lookups return "Language not initialised". In the test without a Languages folder I also check that a failed choice leaves Selected() null.

Remembering has two sides that the present test leaves aside. RememberLanguage is meant to write nothing when no language is selected, and it must overwrite an older value when there is one. I could check the first side by asserting that the value is absent in a fresh hive, but that would miss an implementation that damages a value already stored. Writing "0x07" first and expecting it to survive is the stronger check.

The same test then selects English. The stored value must still be "0x07" at that point, because selecting does not write by itself; the existing remember test already relies on this when it selects English and still gets German back from the hive. After RememberLanguage the value must be "0x09".

ChooseLanguage without arguments also has a path with no stored value, where the user's locale decides. A test cannot assume which locale the machine uses, and changing it through the environment would depend on when Qt reads it. I prefer to compute the expectation from SystemPrimaryLangID(): "German" when it returns 7, and "English" otherwise, because English is both the match for 9 and the first file. The result is then deterministic on any machine.

These tests read the hive value several times, and the existing call with its hive, key and value name is long. A small static helper in the fixture, StoredLanguage, keeps the assertions readable and keeps the key path in one place for reads. The one write calls HiveAccess::WriteValue directly, since a helper for a single use would not pay off.

For the value format, the visible gap is the relation between FormatLanguageValue and ParseLanguageValue. A stored choice is useful only if it parses back to the same ID. A loop from 0 to 0x3ff covers the ten bits that a primary language ID can have, and it crosses the step from two hex digits to three. I also fix the two ends literally, "0x00" and "0x3ff", because a round trip alone would accept any format that is consistent with itself.

The lookup test ends with a complete format call. I add two more there: a missing number gives "Inbox has 0 new messages", in line with how the formatter treats a missing number, and a missing key gives "ERROR". A further test covers file content that INI readers often damage: quotes, commas and a percent sign, non-ASCII letters in UTF-8, and two escaped line breaks in one text. It also puts a key into a window section, where a message lookup must not find it and therefore returns "ERROR".

Some things I leave out deliberately. The headers do not say what a fallback containing an escaped line break becomes, or what selecting a record whose file has vanished does, so a check on either would be a guess. All the new expectations follow from the documented behaviour or from checks that already exist, so no program file has to change. The opening comment of the test file should mention switching, since that becomes part of what is tested.

@@ -1,11 +1,11 @@
 /*
  * Tests the shared localization object: finding .lng files in a program folder's Languages
- * directory, choosing and remembering a language, and looking up translated texts. It also tests
- * the printf-style formatter that localized strings rely on. Each test writes language files into
- * an isolated home through AddLanguage and then calls Scan, which passes the program folder to
- * ScanLanguages on the single shared instance. That instance lives across tests, so the fixture
- * clears it on both construction and destruction. Without that, one test's languages and selection
- * would carry into the next.
+ * directory, choosing, switching and remembering a language, and looking up translated texts. It
+ * also tests the printf-style formatter that localized strings rely on. Each test writes language
+ * files into an isolated home through AddLanguage and then calls Scan, which passes the program
+ * folder to ScanLanguages on the single shared instance. That instance lives across tests, so the
+ * fixture clears it on both construction and destruction. Without that, one test's languages and
+ * selection would carry into the next.
  */
 #include "core/Localization.h"
 
@@ -42,6 +42,10 @@
     TLocalization& l10n = TLocalization::Instance();
     l10n.ScanLanguages(home_.Path("program"));
     return l10n;
+  }
+  // The remembered language value of the user hive; empty when nothing is stored.
+  static QString StoredLanguage() {
+    return HiveAccess::ReadValue(HiveAccess::Hive::User, "Software\\Kestrum", "Language").toString();
   }
 
   kestrum::test::IsolatedHome home_;
@@ -64,18 +68,38 @@
   EXPECT_EQ(found[1].fileName, home_.Path("program/Languages/b-German.lng"));
 }
 
+// A second scan adds to the list, even when its file has the same name as one already found. Clear
+// then drops the list and the selection together, so lookups are back at the not-initialised text.
+TEST_F(LocalizationTest, ScansAddUpUntilCleared) {
+  AddLanguage("1.lng", "English", 9, "SHello=Hello\r\n");
+  home_.WriteFile("extra/Languages/1.lng", "[Language]\r\nName=Dansk\r\nPrimaryLangID=6\r\n");
+  TLocalization& l10n = Scan();
+  l10n.ScanLanguages(home_.Path("extra"));
+  ASSERT_EQ(l10n.Languages().size(), 2);
+  EXPECT_EQ(l10n.Languages()[0].name, "English");
+  EXPECT_EQ(l10n.Languages()[1].name, "Dansk");
+  EXPECT_EQ(l10n.Languages()[1].fileName, home_.Path("extra/Languages/1.lng"));
+
+  ASSERT_TRUE(l10n.SelectLanguage(l10n.Languages()[0]));
+  l10n.Clear();
+  EXPECT_TRUE(l10n.Languages().isEmpty());
+  EXPECT_EQ(l10n.Selected(), nullptr);
+  EXPECT_EQ(LocalizedText("SHello"), "Language not initialised");
+}
+
 // With no Languages folder at all, choosing fails even with a system ID, and lookups return the
 // fixed not-initialised text rather than the key.
 TEST_F(LocalizationTest, NoLanguageFolderGivesNoLanguages) {
   EXPECT_TRUE(Scan().Languages().isEmpty());
   EXPECT_FALSE(TLocalization::Instance().ChooseLanguage("", 9));
+  EXPECT_EQ(TLocalization::Instance().Selected(), nullptr);
   EXPECT_EQ(LocalizedText("SAnything"), "Language not initialised");
 }
 
 TEST_F(LocalizationTest, ChoosingALanguage) {
-  AddLanguage("1.lng", "English", 9);
-  AddLanguage("2.lng", "German A", 7);
-  AddLanguage("3.lng", "German B", 7);
+  AddLanguage("1.lng", "English", 9, "SWho=English\r\n");
+  AddLanguage("2.lng", "German A", 7, "SWho=German A\r\n");
+  AddLanguage("3.lng", "German B", 7, "SWho=German B\r\n");
   Scan();
   struct Case {
     const char* stored;
@@ -95,6 +119,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(TLocalization::Instance().ChooseLanguage(c.stored, c.system)) << c.stored;
     EXPECT_EQ(TLocalization::Instance().Selected()->name, c.expected) << c.stored << " / " << c.system;
+    // The texts must come from the chosen file too, not only the record.
+    EXPECT_EQ(LocalizedText("SWho"), c.expected) << c.stored << " / " << c.system;
   }
 }
 
@@ -107,10 +133,35 @@
   TLocalization& l10n = Scan();
   ASSERT_TRUE(l10n.SelectLanguage(l10n.Languages()[1]));
   l10n.RememberLanguage();
-  EXPECT_EQ(HiveAccess::ReadValue(HiveAccess::Hive::User, "Software\\Kestrum", "Language").toString(), "0x07");
+  EXPECT_EQ(StoredLanguage(), "0x07");
   ASSERT_TRUE(l10n.SelectLanguage(l10n.Languages()[0]));
   ASSERT_TRUE(l10n.ChooseLanguage());
   EXPECT_EQ(l10n.Selected()->name, "German");
+}
+
+// With nothing selected, RememberLanguage leaves an older stored value alone. Selecting does not
+// write by itself either; only remembering the new selection replaces the value.
+TEST_F(LocalizationTest, RememberingReplacesTheStoredValueOnlyWithASelection) {
+  AddLanguage("1.lng", "English", 9);
+  HiveAccess::WriteValue(HiveAccess::Hive::User, "Software\\Kestrum", "Language", QString("0x07"));
+  TLocalization& l10n = Scan();
+  l10n.RememberLanguage();
+  EXPECT_EQ(StoredLanguage(), "0x07");
+  ASSERT_TRUE(l10n.SelectLanguage(l10n.Languages()[0]));
+  EXPECT_EQ(StoredLanguage(), "0x07");
+  l10n.RememberLanguage();
+  EXPECT_EQ(StoredLanguage(), "0x09");
+}
+
+// The machine's locale is not known here, so the expectation is derived from it: German for a
+// German locale, else English, which is both the match for 9 and the first language.
+TEST_F(LocalizationTest, WithoutAStoredValueTheLocaleDecides) {
+  AddLanguage("1.lng", "English", 9);
+  AddLanguage("2.lng", "German", 7);
+  TLocalization& l10n = Scan();
+  ASSERT_TRUE(StoredLanguage().isEmpty());
+  ASSERT_TRUE(l10n.ChooseLanguage());
+  EXPECT_EQ(l10n.Selected()->name, TLocalization::SystemPrimaryLangID() == 7 ? "German" : "English");
 }
 
 // Values are written with a lower-case 0x prefix and at least two hex digits. Parsing accepts an
@@ -121,6 +172,12 @@
   EXPECT_EQ(TLocalization::ParseLanguageValue("0x1d"), 0x1d);
   EXPECT_EQ(TLocalization::ParseLanguageValue("0X0C"), 0x0c);
   EXPECT_EQ(TLocalization::ParseLanguageValue("zz"), -1);
+
+  // A primary language ID has ten bits; each one must survive being stored and read back.
+  EXPECT_EQ(TLocalization::FormatLanguageValue(0), "0x00");
+  EXPECT_EQ(TLocalization::FormatLanguageValue(0x3ff), "0x3ff");
+  for (int id = 0; id <= 0x3ff; ++id)
+    EXPECT_EQ(TLocalization::ParseLanguageValue(TLocalization::FormatLanguageValue(id)), id);
 }
 
 // A record with no fileName cannot be loaded, so SelectLanguage returns false. The earlier
@@ -134,6 +191,21 @@
   EXPECT_FALSE(l10n.SelectLanguage(fileless));
   EXPECT_EQ(l10n.Selected()->name, "English");
   EXPECT_EQ(LocalizedText("SHello"), "Hello");
+}
+
+// A switch replaces all texts. A key that only the previous language has is missing afterwards; it
+// must not shine through from the file read before.
+TEST_F(LocalizationTest, SwitchingReplacesTheTexts) {
+  AddLanguage("1.lng", "English", 9, "SHello=Hello\r\nSOnlyEnglish=Tea\r\n");
+  AddLanguage("2.lng", "German", 7, "SHello=Hallo\r\n");
+  TLocalization& l10n = Scan();
+  ASSERT_TRUE(l10n.SelectLanguage(l10n.Languages()[0]));
+  EXPECT_EQ(LocalizedText("SOnlyEnglish"), "Tea");
+  ASSERT_TRUE(l10n.SelectLanguage(l10n.Languages()[1]));
+  EXPECT_EQ(LocalizedText("SHello"), "Hallo");
+  EXPECT_EQ(LocalizedText("SOnlyEnglish"), "ERROR");
+  ASSERT_TRUE(l10n.SelectLanguage(l10n.Languages()[0]));
+  EXPECT_EQ(LocalizedText("SOnlyEnglish"), "Tea");
 }
 
 // The backslash-n inside the file is a literal two-character escape, which lookup turns into CRLF.
@@ -154,6 +226,25 @@
   EXPECT_EQ(LocalizedText("SEmpty"), "");
   EXPECT_EQ(LocalizedText("stwolines"), "First line\r\nsecond line");
   EXPECT_EQ(LocalizedFormat("SFormat", {"Anna", 3}), "Anna has 3 new messages");
+  EXPECT_EQ(LocalizedFormat("SFormat", {"Inbox"}), "Inbox has 0 new messages");
+  EXPECT_EQ(LocalizedFormat("SMissing", {"Inbox"}), "ERROR");
+}
+
+// Quotes, commas, percent signs and UTF-8 letters come back as written, and every line-break escape
+// of a text is converted. A key in a window's section is not a message text.
+TEST_F(LocalizationTest, TextsAreTakenAsWritten) {
+  AddLanguage("1.lng", "English", 9,
+              "SQuoted=\"Yes\", 100% sure\r\n"
+              "SAccents=Gr\u00fc\u00dfe\r\n"
+              "SThreeLines=a\\nb\\nc\r\n"
+              "[TSampleForm]\r\n"
+              "SCaption=Window title\r\n");
+  TLocalization& l10n = Scan();
+  ASSERT_TRUE(l10n.SelectLanguage(l10n.Languages()[0]));
+  EXPECT_EQ(LocalizedText("SQuoted"), "\"Yes\", 100% sure");
+  EXPECT_EQ(LocalizedText("SAccents"), "Gr\u00fc\u00dfe");
+  EXPECT_EQ(LocalizedText("SThreeLines"), "a\r\nb\r\nc");
+  EXPECT_EQ(LocalizedText("SCaption"), "ERROR");
 }
 
 TEST(TextFormatTest, Placeholders) {
